The methods of CDTMFunctions that answer an HRESULT do not report a lack of memory reliably. GetFunctions and GetProgIdOfFunction can answer S_OK with a null string. GetActiveXGuid can answer the same E_FAIL as for an unregistered control. An exception can also leave InvokeFunction and the four query methods. A caller cannot tell a missing function from a failing system. These five methods should let no exception out and answer its code instead, E_OUTOFMEMORY for exhausted memory. S_OK should always come with an allocated string. Today's answers for null out-pointers, unknown functions and unregistered controls must stay.

The query methods form a chain. A function call document gives a function id, the id gives a ProgID, and the ProgID gives a class id. Each query method answers an HRESULT, so a caller expects that value to tell the whole story. It does not do so when memory runs out, and the way it goes wrong depends on which allocation fails.

The first way is a false success. GetFunctions and GetProgIdOfFunction both end with an expression that detaches the CComBSTR when it holds a string and otherwise calls SysAllocString(L""). Nobody looks at the result of that call. If it is null, the method writes null to the out-pointer and still answers S_OK. The comment in GetFunctions says that a null string is replaced by an allocated empty one, so the code breaks its own promise in exactly that case.

The second way is an exception. CComBSTR throws CComError when an allocation fails, and GetFunctionId builds a CComBSTR from the caller's document each time it has an XML object to read with. InvokeFunction, GetActiveXProgId and GetActiveXGuid all go through GetFunctionId, so a method that declares an HRESULT can leave by CComError(E_OUTOFMEMORY). The callers in the DTM object probably have a boundary of their own further out, but the signature here suggests that checking the HRESULT is enough. One caller does test InvokeFunction with FAILED and nothing more in that condition.

The third way is a wrong code. GetActiveXProgId turns anything but S_OK from GetProgIdOfFunction into E_FAIL, and GetActiveXGuid does the same with the failures of GetActiveXProgId and CLSIDFromProgID. Even if the lower step reported E_OUTOFMEMORY, the upper one would hide it behind the code that means the function has no row or the control is not registered. Fixing only the lower steps would therefore achieve little, and the chain has to be treated as a whole.

For the exceptions I use CallAtBoundary from CComError.h, which this source already includes. It runs a body and converts what is thrown: a CComError gives its own code, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_UNEXPECTED. Writing try and catch in five methods would repeat that mapping and invite small differences. The lambdas declare HRESULT as their return type, so the different result constants cannot upset type deduction.

For the false success I want one place that hands a string to the caller. HandOut assigns L"" when the CComBSTR is null and then detaches it. That assignment allocates through CComBSTR, which throws on failure, so the surrounding boundary produces E_OUTOFMEMORY without a separate check. The out-pointer is written last. A failed call therefore leaves the caller's variable alone, where the present lines overwrite it with null. GetFunctions and GetProgIdOfFunction share this helper, while GetActiveXGuid only ever hands out a string whose length it has checked, so a plain Detach is enough there.

The codes need more care than the exceptions. GetProgIdOfFunction answers E_INVALIDARG for a null out-pointer, but GetActiveXProgId has always answered E_FAIL for the same mistake, and that must stay. If I simply returned the inner result, the null case would change to E_INVALIDARG. So GetActiveXProgId checks its own out-pointer first and answers E_FAIL. After that the inner result can pass through as it is, because E_FAIL for a missing row is already the right answer. The one side effect is that the document is no longer read when the out-pointer is null, which does not alter the answer.

The registry step gets its own function, FindClassId. CLSIDFromProgID can fail with several codes, and callers know only E_FAIL for a control that cannot be resolved. I keep E_FAIL for all of them except E_OUTOFMEMORY, which passes through. Passing every code through would be more informative, but it would change the answer for an unregistered ProgID, and the existing tests and callers rely on E_FAIL there. The empty ProgID of a function without user interface and a class id text of the wrong length stay E_FAIL too.

Take a function whose ProgID comes back from the map as a null string, at a moment when the empty string cannot be allocated. Under the present lines, GetProgIdOfFunction sets *progId to null and answers S_OK, and GetActiveXGuid then sees an empty ProgID and answers E_FAIL, as if the function simply had no control. Under the new lines, HandOut throws, GetProgIdOfFunction answers E_OUTOFMEMORY with *progId untouched, and GetActiveXProgId and GetActiveXGuid both pass E_OUTOFMEMORY on.

Now take an unreadable document in normal conditions. GetFunctionId leaves the id at 0 and answers true, and the lookup of id 0 finds no row, so GetActiveXProgId answers E_FAIL and GetActiveXGuid follows. The new lines give the same two answers, since the missing row is reported as E_FAIL by GetProgIdOfFunction and passed through. A null out-pointer gives E_INVALIDARG from GetProgIdOfFunction and E_FAIL from the two ActiveX methods, before and after. GetFunctions keeps E_POINTER for a null document pointer and S_FALSE when the map cannot write a row.

GetFunctionId and RequestOpenFunction stay as they are in behaviour. Both answer a bool, which has no room for a code. RequestOpenFunction also throws CComError(E_POINTER) on purpose when the properties, the container or IFrameGUI are missing, and its caller has to be ready for that. Catching there would turn a broken frame connection into a plain refusal. I only extend the comments, so that a reader sees why these two differ from the methods that answer an HRESULT.

There is one loss to accept. An exception that is neither a CComError nor a std::bad_alloc, for example a bare HRESULT thrown by a deeper layer, becomes E_UNEXPECTED, and its value is gone. Teaching the boundary about bare HRESULT values would belong in CComError.h, where every user of CallAtBoundary would be affected, so I leave that out. I also cannot improve the case in which the map itself swallows a failure and answers false. That still appears as S_FALSE from GetFunctions.

InvokeFunction is virtual, and the central module derives its own object from this class. The base version gains the boundary, but an override is responsible for its own exceptions, so this work promises nothing for it. In the base version the answer remains S_OK whenever the document can be copied and handed to the reader, whether it is readable or not, and the caller's result variable is still not touched.

The existing tests already pin down the ordinary answers, and they should pass unchanged: S_OK with a ProgID for a known function, E_FAIL for an unreadable document, and E_INVALIDARG for a null out-pointer. Worth pinning down in addition are E_FAIL from GetActiveXProgId for a null out-pointer and a non-null empty string for a function without user interface. The memory cases need an allocator that can be made to fail, and whether the platform layer offers such a hook still has to be checked. If it does, a test should assert E_OUTOFMEMORY through the whole chain and an out-variable that keeps its earlier value.

@@ -4,6 +4,9 @@
  * class id, each step building on the one before. Opening a user interface goes the other way: the
  * id is written into a document and handed to the frame through its container. The XML object and
  * the properties are borrowed, so they must stay valid while this object is in use.
+ *
+ * The methods that answer an HRESULT let no exception out but answer its code, so that a lack of
+ * memory (E_OUTOFMEMORY) can be told from a function or control that is not found (E_FAIL).
  */
 #include "dtmcore/CDTMFunctions.h"
 
@@ -20,6 +23,34 @@
 
 #include <memory>
 
+namespace {
+
+// Gives the text to the caller, who frees it. A null text becomes an allocated empty one. Throws
+// CComError when that allocation fails, and *out then stays as it was.
+void HandOut(CComBSTR& text, BSTR* out)
+{
+    if (!text)
+        text = L"";
+    *out = text.Detach();
+}
+
+// The text of the class id registered for progId. Whatever keeps the ProgID from being resolved is
+// E_FAIL, except a lack of memory, which says nothing about the ProgID and keeps its own code.
+HRESULT FindClassId(const CComBSTR& progId, CComBSTR* classId)
+{
+    // A function without user interface has an empty ProgID and so no class to look up.
+    if (progId.IsEmpty())
+        return E_FAIL;
+    CLSID clsid{};
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (FAILED(hr))
+        return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+    *classId = CGUID(clsid).GetString();
+    return classId->Length() == CGUID::TextLength ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
 CDTMFunctions::CDTMFunctions(FDTXMLMsg* xmlMsg, CGUIObserver* const* observer, CDtmProperties* properties,
                              CLanguageResources* language)
     : m_properties(properties), m_functionMap(new CFunctionMap(xmlMsg, observer, language)), m_xmlMsg(xmlMsg)
@@ -33,9 +64,11 @@
 
 HRESULT CDTMFunctions::InvokeFunction(BSTR* /*invokeId*/, BSTR* functionCall, VARIANT_BOOL* /*result*/)
 {
-    LONG functionId = 0;
-    GetFunctionId(functionCall, &functionId);
-    return S_OK;
+    return CallAtBoundary([&]() -> HRESULT {
+        LONG functionId = 0;
+        GetFunctionId(functionCall, &functionId);
+        return S_OK;
+    });
 }
 
 void CDTMFunctions::AddFunction(LONG functionId, CComBSTR progId, LONG textId, BYTE hasGUI, LONG availability,
@@ -64,18 +97,21 @@
 {
     if (!document)
         return E_POINTER;
-    CComBSTR built;
-    // std::addressof yields the CComBSTR itself, because its own & operator gives a BSTR*, as
-    // GetActiveXGuid uses it. A null string is replaced by an allocated empty one, and the caller
-    // frees what it receives.
-    if (!m_functionMap->GetFunctionsDocument(std::addressof(built)))
-        return S_FALSE;
-    *document = built.m_str ? built.Detach() : SysAllocString(L"");
-    return S_OK;
+    return CallAtBoundary([&]() -> HRESULT {
+        CComBSTR built;
+        // std::addressof yields the CComBSTR itself, because its own & operator gives a BSTR*, as
+        // GetActiveXGuid uses it.
+        if (!m_functionMap->GetFunctionsDocument(std::addressof(built)))
+            return S_FALSE;
+        HandOut(built, document);
+        return S_OK;
+    });
 }
 
 bool CDTMFunctions::GetFunctionId(BSTR* functionCall, LONG* functionId)
 {
+    // The document is copied for the reader, which throws when memory runs out. The bool cannot
+    // tell that, so the exception goes on to the caller.
     FDTFunctionCall call(0);
     if (m_xmlMsg)
         m_xmlMsg->ReadFunctionCall(CComBSTR(functionCall ? *functionCall : nullptr), call);
@@ -88,40 +124,46 @@
 {
     if (!progId)
         return E_INVALIDARG;
-    CComBSTR found;
-    if (!m_functionMap->GetProgId(functionId, std::addressof(found)))
+    return CallAtBoundary([&]() -> HRESULT {
+        CComBSTR found;
+        if (!m_functionMap->GetProgId(functionId, std::addressof(found)))
+            return E_FAIL;
+        HandOut(found, progId);
+        return S_OK;
+    });
+}
+
+HRESULT CDTMFunctions::GetActiveXProgId(BSTR* functionCall, BSTR* progId)
+{
+    // Checked here, because GetProgIdOfFunction would answer E_INVALIDARG for a null progId.
+    if (!progId)
         return E_FAIL;
-    *progId = found.m_str ? found.Detach() : SysAllocString(L"");
-    return S_OK;
-}
-
-HRESULT CDTMFunctions::GetActiveXProgId(BSTR* functionCall, BSTR* progId)
-{
-    LONG functionId = 0;
-    // GetFunctionId always answers true, so a failure comes from the lookup: an unreadable
-    // document is looked up as id 0, and the E_INVALIDARG for a null progId becomes E_FAIL.
-    if (!GetFunctionId(functionCall, &functionId) || GetProgIdOfFunction(functionId, progId) != S_OK)
-        return E_FAIL;
-    return S_OK;
+    return CallAtBoundary([&]() -> HRESULT {
+        LONG functionId = 0;
+        // GetFunctionId always answers true, so a failure comes from the lookup: an unreadable
+        // document is looked up as id 0.
+        if (!GetFunctionId(functionCall, &functionId))
+            return E_FAIL;
+        return GetProgIdOfFunction(functionId, progId);
+    });
 }
 
 HRESULT CDTMFunctions::GetActiveXGuid(BSTR* functionCall, BSTR* classId)
 {
     if (!classId)
         return E_FAIL;
-    CComBSTR progId;
-    // GetActiveXProgId answers S_OK with an empty ProgID for a function without user interface,
-    // which has no class to look up.
-    if (GetActiveXProgId(functionCall, &progId) != S_OK || progId.IsEmpty())
-        return E_FAIL;
-    CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(progId, &clsid)))
-        return E_FAIL;
-    CComBSTR text = CGUID(clsid).GetString();
-    if (text.Length() != CGUID::TextLength)
-        return E_FAIL;
-    *classId = text.Detach();
-    return S_OK;
+    return CallAtBoundary([&]() -> HRESULT {
+        CComBSTR progId;
+        HRESULT hr = GetActiveXProgId(functionCall, &progId);
+        if (FAILED(hr))
+            return hr;
+        CComBSTR text;
+        hr = FindClassId(progId, std::addressof(text));
+        if (FAILED(hr))
+            return hr;
+        *classId = text.Detach();
+        return S_OK;
+    });
 }
 
 void CDTMFunctions::SetCommunicationAvailable(bool available)
@@ -139,7 +181,8 @@
     CComPtr<IFrameGUI> frame;
     CComPtr<IFrameContainer> container = m_properties->GetContainer();
     // The two kinds of failure differ: a call document that cannot be built gives false, while
-    // missing properties, container or IFrameGUI throw, so callers must be ready for both.
+    // missing properties, container or IFrameGUI throw, so callers must be ready for both. Unlike
+    // the methods that answer an HRESULT, this one has no code to answer and catches nothing.
     if (!container || FAILED(container->QueryInterface(IID_IFrameGUI, reinterpret_cast<void**>(&frame))) || !frame)
         throw CComError(E_POINTER);
     VARIANT_BOOL opened = VARIANT_FALSE;
